The disc sequence compared with the window after every frame runs only in the program's own window, at the picture's own 800 x 600. A fitted picture is updated piece by piece too, and a wrong pixel at the edge of such an update can be painted over before a later comparison. Run the same sequence in another program's window that is smaller or larger than the picture, including whole-number enlargement, and check worms' frames shrunk into such a window. A mismatch report should also say how many wrong pixels lie in the black around the picture.

The disc sequence is the strictest check here: it draws three small discs, flips, and compares the whole window with the compositor's frame after each flip. It opens graphics at 800 x 600 with no backend options, so the backend makes a window of its own and the picture lands at 1:1. Nothing in that loop is scaled.

The generic check, ExpectWindowShowsFrames, has the same limit. It calls App::Open with only a name and a mode, and it lets Mismatch look for the program's own window. A demo can therefore not be pointed at another program's window through it, although BackendOptions has hostWindow for exactly that, with the picture fitted to the window.

Scaling deserves frame-by-frame comparison because partial updates are harder there. At 1:1 a changed picture pixel maps to one window pixel. Once the picture is fitted, CopyScaled has to write every screen pixel that the changed picture pixels reach, and with bilinear filtering that goes beyond the scaled rectangle itself. An update that stops one column short leaves a thin stale line, which a later frame can cover before anyone compares.

The smallest way to get there is to turn the body of the disc test into a function that takes the mode and an optional host size, and to let the existing test call it with 800 x 600 and no host. The alternative is a second copy of the drawing loop for host windows. I prefer one sequence, because then a difference between the 1:1 and the fitted runs can only come from the fitting, not from two loops that have drifted apart.

ExpectWindowShowsFrames gets the same optional host size as a defaulted last parameter, so calls that pass only a mode and a frame count still compile and still get a window of the program's own. A small helper, OptionsFor, builds the options for both functions: with a size it creates the host through the reader, without one hostWindow stays 0. Mismatch already reads 0 as the program's own window, so options.hostWindow can be passed straight on in both cases.

The disc positions need care. They are taken modulo 760 and 560, which are the 800 x 600 picture less 40 pixels. For frame 10 and disc 1, x is (970 + 251) % 760 = 461 and y is (530 + 181) % 560 = 151. In a 320 x 240 picture that disc would start beyond the right edge and draw nothing, which quietly weakens the test.

So the moduli become mode.width - 40 and mode.height - 40. At 800 x 600 they are still 760 and 560, and the same disc stays at (461, 151), so the existing test draws exactly what it draws today. At 320 x 240 the disc goes to 1221 % 280 = 101 and 711 % 200 = 111, inside the picture. The discs are 30 pixels wide and high, so they always stay clear of the right and bottom edges.

For the sizes I want black on each pair of sides and each kind of scale. An 800 x 600 picture in 500 x 300 becomes 400 x 300, with black to the left and right. In 333 x 500 it becomes 333 x 249, with black above and below, since the fitted size is truncated. Both shrink the picture, the first by exactly one half and the second by an uneven factor.

Enlargement splits into two paths according to CopyScaled's contract: whole-number scales repeat pixels as sharp blocks, and other scales filter. A 400 x 300 picture in 800 x 600 doubles and fills the window, and 320 x 240 in 700 x 480 doubles with 30 columns of black on each side. For filtering, 320 x 240 in 500 x 400 gives 500 x 375, and in 600 x 400 it gives 533 x 400. No host is larger than 800 x 600, the size the program's own window already has when it is read back, so the hosts should fit on the test's screen as well.

Each host has its size before the program opens. That avoids guessing how many frames the backend needs to notice a resize, and it means the comparison can start with the first frame. The reader is declared before the app, so the app goes first, and the host disappears when the reader closes its connection.

Worms is worth one fitted run because it never clears, so its faint discs build up and a stale pixel stays visible instead of being wiped by a clear. I use its 1024 x 768 picture at depth 0 in a 640 x 400 host, for 200 frames, with the existing comparison every tenth frame. Depth 0 asks for no display mode, and a host window has no use for one.

The report from Mismatch also falls short once there are borders. Today it gives a count and the first position. Suppose three pixels are wrong in the 500 x 300 window and the first is at (20, 10). The present text is "3 pixels differ, the first at (20, 10)", and the reader has to work out that the picture only begins at column 50 there.

With the fitted rectangle from FitPicture at hand, the loop can count the differing pixels outside it. If all three lie in the border, the text becomes "3 pixels differ, 3 of them in the black around the picture, the first at (20, 10)". That separates a border drawn over from a badly scaled picture. The empty string still means a full match, so no comparison becomes looser.

What the new cases pin down is that every disc frame, shrunk, doubled or filtered, matches a scaling of the whole frame made from scratch in the window's own pixel format. I assume the backend accepts picture sizes such as 320 x 240 in a host window, which its contract suggests since it takes the size from the mode. The host size is part of the trace in the disc function, because three of the new tests call it more than once and the frame number alone would not say which window failed.

@@ -4,8 +4,9 @@
 // the window holds exactly the compositor's frame in the window's pixel
 // format, after many frames of each program and after every frame of
 // sequences that make the screen's copies take turns, fall out of step
-// and come back in step. The expected pixels are encoded here, one by one,
-// from the visual's masks.
+// and come back in step; so does another program's window of another size
+// than the picture's, the frame shrunk or enlarged to fit it. The expected
+// pixels are encoded here, one by one, from the visual's masks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -155,7 +156,8 @@
 }
 
 // How many of the window's pixels differ from the compositor's last frame,
-// and where the first is. The window: `window`, or else the program's own.
+// how many of those lie in the black around the picture, and where the
+// first is. The window: `window`, or else the program's own.
 std::string Mismatch(App& app, const SoftwareRenderer& compositor, WindowReader& reader, Window window = 0) {
   app.backend().WaitUntilPresented();
   if (window == 0) window = reader.Find();
@@ -163,27 +165,48 @@
   const WindowReader::Picture shown = reader.Read(window);
   if (shown.values.empty()) return "the window could not be read";
   const std::vector<unsigned long> expected = Expected(compositor, shown);
-  std::size_t differing = 0, first = 0;
+  const Rect picture = FitPicture(compositor.Width(), compositor.Height(), shown.width, shown.height);
+  std::size_t differing = 0, around = 0, first = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (shown.values[i] != expected[i] && differing++ == 0) first = i;
+    if (shown.values[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    if (!picture.Contains(static_cast<int>(i % shown.width), static_cast<int>(i / shown.width))) ++around;
   }
   if (differing == 0) return {};
-  return std::to_string(differing) + " pixels differ, the first at (" + std::to_string(first % shown.width) + ", " +
+  return std::to_string(differing) + " pixels differ, " + std::to_string(around) +
+         " of them in the black around the picture, the first at (" + std::to_string(first % shown.width) + ", " +
          std::to_string(first / shown.width) + ")";
 }
 
+// The size of another program's window to draw in; 0 x 0: none, the
+// backend opens a window of its own.
+struct HostSize {
+  int width = 0, height = 0;
+};
+
+// The options that open the program in a window of `host`'s size, made
+// here through `reader`, or in the backend's own where no size is given.
+BackendOptions OptionsFor(WindowReader& reader, const HostSize& host) {
+  BackendOptions options;
+  if (host.width > 0) options.hostWindow = reader.CreateHost(host.width, host.height);
+  return options;
+}
+
+// A demo's frames, every tenth and the last compared, in the program's own
+// window or in another program's of `host`'s size.
 template <class Demo>
-void ExpectWindowShowsFrames(const GraphicsMode& mode, int frames) {
+void ExpectWindowShowsFrames(const GraphicsMode& mode, int frames, const HostSize& host = {}) {
   WindowReader reader;
   ASSERT_TRUE(reader.Connected());
-  auto app = App::Open("x11_window_test", mode);
+  const BackendOptions options = OptionsFor(reader, host);
+  auto app = App::Open("x11_window_test", mode, options);
   ASSERT_NE(app, nullptr);
   Demo demo(app->graphics(), app->clock(), app->keyboard(), app->random());
   for (int frame = 0; frame < frames; ++frame) {
     ASSERT_TRUE(demo.Frame());
     if (frame % 10 == 9 || frame == frames - 1) {
       SCOPED_TRACE(frame);
-      ASSERT_EQ(Mismatch(*app, app->compositor(), reader), "");
+      ASSERT_EQ(Mismatch(*app, app->compositor(), reader, options.hostWindow), "");
     }
   }
 }
@@ -192,11 +215,16 @@
 // the background colour changing now and then (the last frame's copy then
 // takes the next frames, the other falling out of step), and frames that
 // paint discs over the picture (the two copies take turns again): the
-// window shows each frame exactly.
-TEST(X11Window, ShowsEveryFrameWhicheverCopyTakesIt) {
+// window shows each frame exactly. The window: the program's own, or
+// another program's of `host`'s size, the picture fitted to it.
+void ExpectWindowShowsEveryDiscFrame(const GraphicsMode& mode, const HostSize& host = {}) {
+  SCOPED_TRACE(host.width > 0 ? "another program's window, " + std::to_string(host.width) + " x " +
+                                    std::to_string(host.height)
+                              : "the program's own window");
   WindowReader reader;
   ASSERT_TRUE(reader.Connected());
-  auto app = App::Open("x11_window_test", GraphicsMode{800, 600, 0, 60});
+  const BackendOptions options = OptionsFor(reader, host);
+  auto app = App::Open("x11_window_test", mode, options);
   ASSERT_NE(app, nullptr);
   Graphics& graphics = app->graphics();
   for (int frame = 0; frame < 60; ++frame) {
@@ -208,12 +236,17 @@
     }
     for (int i = 0; i < 3; ++i) {
       graphics.SetColor(255, 60 * i, 4 * frame);
-      graphics.DrawOval(static_cast<float>((frame * 97 + i * 251) % 760),
-                        static_cast<float>((frame * 53 + i * 181) % 560), 30, 30);
+      // Always whole inside the picture, whatever its size.
+      graphics.DrawOval(static_cast<float>((frame * 97 + i * 251) % (mode.width - 40)),
+                        static_cast<float>((frame * 53 + i * 181) % (mode.height - 40)), 30, 30);
     }
     graphics.Flip(0);
-    ASSERT_EQ(Mismatch(*app, app->compositor(), reader), "");
-  }
+    ASSERT_EQ(Mismatch(*app, app->compositor(), reader, options.hostWindow), "");
+  }
+}
+
+TEST(X11Window, ShowsEveryFrameWhicheverCopyTakesIt) {
+  ExpectWindowShowsEveryDiscFrame(GraphicsMode{800, 600, 0, 60});
 }
 
 TEST(X11Window, ShowsSwirlsFramesExactly) {
@@ -256,6 +289,41 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// Another program's window smaller than the picture from the start: the
+// few areas each frame changes, scaled on their own, leave the window as
+// the whole frame scaled at once would.
+TEST(X11Window, ShowsEveryFrameShrunkToAnotherProgramsWindow) {
+  const GraphicsMode mode{800, 600, 0, 60};
+  // Half the size, black on the left and the right.
+  ExpectWindowShowsEveryDiscFrame(mode, HostSize{500, 300});
+  // An uneven scale, black above and below.
+  ExpectWindowShowsEveryDiscFrame(mode, HostSize{333, 500});
+}
+
+// The same in a window twice the picture's size, where every pixel becomes
+// a sharp block: filling the window, and with black on the left and the
+// right.
+TEST(X11Window, ShowsEveryFrameDoubledInAnotherProgramsWindow) {
+  ExpectWindowShowsEveryDiscFrame(GraphicsMode{400, 300, 0, 60}, HostSize{800, 600});
+  ExpectWindowShowsEveryDiscFrame(GraphicsMode{320, 240, 0, 60}, HostSize{700, 480});
+}
+
+// The same enlarged by no whole number, where the picture is filtered and
+// a changed pixel reaches past its own block.
+TEST(X11Window, ShowsEveryFrameEnlargedUnevenlyInAnotherProgramsWindow) {
+  const GraphicsMode mode{320, 240, 0, 60};
+  // Black above and below.
+  ExpectWindowShowsEveryDiscFrame(mode, HostSize{500, 400});
+  // Black on the left and the right.
+  ExpectWindowShowsEveryDiscFrame(mode, HostSize{600, 400});
+}
+
+// Worms never clears: what a frame leaves wrong in the fitted picture
+// stays there to be found.
+TEST(X11Window, ShowsWormsFramesShrunkToAnotherProgramsWindow) {
+  ExpectWindowShowsFrames<worms::Worms>(GraphicsMode{1024, 768, 0, 60}, 200, HostSize{640, 400});
+}
+
 TEST(X11Window, ShowsWormsFramesExactly) {
   // Full screen: the asked mode, or the screen's size with the picture
   // scaled to fit, as the X server offers.
